When TCalc_SSXH_GLTJ::Execute has saved a period's new death and life tables but the life table cannot be moved to its final name, the new death table stays beside the earlier life table, or beside none. The two files are read together, so such a mix misleads and nothing in them shows it.

A period whose new pair cannot be put in place whole should keep the tables it had before, and a death table that did not exist before should not appear. Execute still returns false. If the earlier state cannot be restored, the log should say so.

Execute writes both tables of a period to temporary names first, and then the expression for `written` renames `death_temp` to `death` and `life_temp` to `life`. The comment above it promises both tables or neither. The save step honours that promise, because no target is touched until SaveToTextFiles has succeeded for both files. The two renames do not honour it: they are separate operations, and the second can fail after the first has already replaced the death table.

Take a period whose folder holds a death table D1 and no life table, because a directory stands under the life table's name. The run computes D2 and L2 and saves both temporaries. Under the present lines the first rename succeeds and the second fails, so `written` is false, both temporary names are deleted, the log says the life file cannot be written, and Execute returns false. The folder now holds D2, and D1 is gone. Under the new lines the call also returns false with the same log text, but `death` holds D1 again.

The second example is a folder with no death table at all and the same obstacle under the life name. Today D2 is left behind alone after a failed run. With the new lines D2 is deleted again, so the folder looks as it did before the run. In both examples the caller sees the same false as now, and the difference lies only in what is on disk.

Only the death table needs protection. It is renamed first, and the life rename is the last step, so if that one fails the life target has not been replaced. That means one earlier file has to survive under another name until the life rename has succeeded. I put this into a helper, ReplacePair, because the undo has several exits, and Execute would become hard to follow with all of them inline.

There are a few ways to keep D1. Reading it into memory and writing it back would need free disk space at exactly the moment something has gone wrong, and it would make an unreadable earlier table fail a run that succeeds today. Simply renaming D1 aside works everywhere, but it leaves a moment without any death table, and a process killed in that moment leaves D1 only under a temporary name. A hard link avoids both: D1 gets a second name, and the rename of D2 over `death` replaces the first name in one step.

Not every file system supports hard links, and a system may refuse to link a file that belongs to another user. KeepEarlier therefore falls back to RenameFileAt when the link fails. If that fails as well, ReplacePair stops before it has changed anything. I do not expect this to turn a successful run into a failed one, since moving `death` away needs the same rights in the same folder as replacing it does.

The undo has to distinguish whether the first rename took place. If `first` was a directory from the start, FileExists, which answers only for regular files, returns false and the rename onto it probably fails. Deleting `first` at that point would attack something the run did not create. So ReplacePair deletes it only when `first_placed` is true, and renames `kept` back only when there was an earlier regular file.

One case looks odd but is right. If the link was made and the first rename then fails, `kept` and `first` are two names of the same file. A POSIX rename between two such names reports success and leaves both in place. That is why the undo deletes `kept` after a successful restore: it removes the spare name, and the table stays under its own. When the restore really moved the file, `kept` is already gone, and DeleteFileAt counts an absent file as success.

The restore itself can fail, for example when the folder loses its write permission between the steps. Then the helper must not remove `kept`, because it may be the only remaining copy of the earlier table. A plain bool cannot express this, so the helper returns one of three outcomes. For kBroken, Execute extends its log line to say that the death table is not as before, and names the kept file if there is one. For kUnchanged the line keeps its present wording, so anyone who searches the log for it still finds it.

The kept file takes its name from OwnTempFileName, like the two temporaries. It is therefore hidden in the same folder, and the rename back stays within that folder. Start-up clean-up of temporary names from dead processes applies to it too, which suits a spare link left by a killed run. It also means that a file kept after a failed restore should be rescued before a later start, and this is why the log gives its full path. Three names are now built the same way, so a small TempBeside replaces the repeated JoinPath expression.

Behaviour around this stays as it is. The stop checks come before anything is saved, so a stopped run still writes no table for the period in hand. Pairs from earlier periods in the same run are not rolled back, as the comment at the period loop already says, and I extend that comment to cover the failing period. A kill between the two renames can still leave a mixed pair, because two files cannot be replaced in one step; the undo covers failures that the process lives to see.

A test should put a known text under DeathFile, create a directory under LifeFile, and run Execute over stocks that yield both lists. It should expect false, the known text unchanged, and no hidden temporary file left in the folder. A second case without an earlier death table should expect that none exists afterwards. A third should run over two existing tables with nothing in the way and expect both to be replaced, again with no leftover. The restore failure is harder to provoke, since file modes do not stop a test that runs as root, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * period. Execute takes the periods in turn and holds run_ throughout, so runs on one calculator
  * do not overlap. RunWorkers starts the threads, whose workers draw stocks from the owner's shared
  * cursor next_stock_, load the bars and feed the hits bar by bar into a collector. Signal types
- * come from CalcSSXHTypesDefault and can be narrowed by a days condition.
+ * come from CalcSSXHTypesDefault and can be narrowed by a days condition. When a period's new pair
+ * cannot be put in place whole, the tables that the period had before are put back.
  */
 #include "search/SSXHProbability.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +114,52 @@
   collector_.Reset(0, nullptr, -1, -1);  // the stock's records go to the shared lists
 }
 
+// ---- the pair on disk -----------------------------------------------------------------------
+
+namespace {
+
+// How the replacement of a pair ended: both tables new, both as before, or the first one neither
+// replaced together with the second nor put back.
+enum class TPairOutcome { kReplaced, kUnchanged, kBroken };
+
+// A fresh temporary name in the table's own folder, so that renames stay within it.
+std::string TempBeside(const std::string& table) {
+  return JoinPath(ExtractFileDir(table), OwnTempFileName(ExtractFileName(table)));
+}
+
+// Keeps the table reachable as `kept`. A hard link leaves it under its own name as well, so that
+// readers never miss it; where links are refused it is moved.
+bool KeepEarlier(const std::string& table, const std::string& kept) {
+  std::error_code error;
+  std::filesystem::create_hard_link(table, kept, error);
+  return !error || RenameFileAt(table, kept);
+}
+
+// Moves both temporaries over their targets. The second rename comes last, so only the first table
+// ever has to be put back. After kBroken `kept` may hold the earlier first table.
+TPairOutcome ReplacePair(const std::string& first_temp, const std::string& first, const std::string& second_temp,
+                         const std::string& second, const std::string& kept) {
+  const bool had_first = FileExists(first);
+  if (had_first && !KeepEarlier(first, kept)) return TPairOutcome::kUnchanged;
+  const bool first_placed = RenameFileAt(first_temp, first);
+  if (first_placed && RenameFileAt(second_temp, second)) {
+    (void)DeleteFileAt(kept);
+    return TPairOutcome::kReplaced;
+  }
+  bool restored = true;
+  if (had_first) {
+    restored = RenameFileAt(kept, first);
+  } else if (first_placed) {
+    restored = DeleteFileAt(first);
+  }
+  if (!restored) return TPairOutcome::kBroken;
+  // A rename between two links of one file leaves both names, so the spare one goes here.
+  (void)DeleteFileAt(kept);
+  return TPairOutcome::kUnchanged;
+}
+
+}  // namespace
+
 // ---- the calculator -------------------------------------------------------------------------
 
 TCalc_SSXH_GLTJ::TCalc_SSXH_GLTJ() { SetThreadCount(2); }
@@ -176,7 +226,7 @@
   std::unique_lock run(run_);
   if (stocks_.empty()) PrepareStocks();
   // Bit k selects period k: PeriodSet 5 runs periods 0 and 2. Tables already written stay when a
-  // later period stops or fails.
+  // later period stops or fails; that later period keeps the tables it had before the run.
   for (uint8_t k = 0; k < 16; ++k) {
     if ((PeriodSet & (1u << k)) == 0) continue;
     if (progress != nullptr && progress->stop.load()) return false;
@@ -191,16 +241,22 @@
     if (!ok || (progress != nullptr && progress->stop.load())) return false;
     // Both tables or neither.
     const std::string death = DeathFile(k), life = LifeFile(k);
-    // The temporaries sit in the target's own folder, so the rename stays within it; no target is
-    // touched until both are saved.
-    const std::string death_temp = JoinPath(ExtractFileDir(death), OwnTempFileName(ExtractFileName(death)));
-    const std::string life_temp = JoinPath(ExtractFileDir(life), OwnTempFileName(ExtractFileName(life)));
-    const bool written = pair.SaveToTextFiles(death_temp, life_temp) && RenameFileAt(death_temp, death) &&
-                         RenameFileAt(life_temp, life);
+    // No target is touched until both temporaries are saved.
+    const std::string death_temp = TempBeside(death), life_temp = TempBeside(life);
+    const std::string death_kept = TempBeside(death);
+    TPairOutcome outcome = TPairOutcome::kUnchanged;
+    if (pair.SaveToTextFiles(death_temp, life_temp)) {
+      outcome = ReplacePair(death_temp, death, life_temp, life, death_kept);
+    }
     (void)DeleteFileAt(death_temp);
     (void)DeleteFileAt(life_temp);
-    if (!written) {
-      WriteLog("TCalc_SSXH_GLTJ.Execute出现错误：" + life + " cannot be written");
+    if (outcome != TPairOutcome::kReplaced) {
+      std::string text = "TCalc_SSXH_GLTJ.Execute出现错误：" + life + " cannot be written";
+      if (outcome == TPairOutcome::kBroken) {
+        text += "; " + death + " is not as before";
+        if (FileExists(death_kept)) text += ", its earlier table is " + death_kept;
+      }
+      WriteLog(text);
       return false;
     }
   }
